The words for one kind of change are kept in two places. The Kinds table holds the stored key and the title, while changeSentence spells out the sentences in a switch of its own. A kind that has no table row silently takes the OutsideChange row, so its entry would be stored as an outside change.

Please keep a kind's key, title and sentence together in one row. A kind added ahead of OutsideChange without a row should fail the build. Stored keys, titles, sentences and their translatable source texts must stay exactly as they are.

The Kinds table already presents itself as the one place that describes a kind, but it covers only the stored key and the title. The comment at the top of the file admits that changeSentence switches on the kind directly. So the third piece of wording, the sentence for the versions list, lives in a separate switch with one case per ChangeKind. Anyone who adds or rewords a kind has to know about both places.

The two places also fail differently when one is forgotten. A kind with no case in the switch drops to the return at the end of changeSentence and gives an empty sentence. At best a compiler warning about an unhandled enumerator points at it. A kind with no row in the table gives no sign at all, because kindName falls back to Kinds.back().

That fallback is the more serious half, because encodeChange also goes through kindName for the stored key. Suppose a kind for merging records is added to ChangeKind just before OutsideChange, with a sentence in the switch but no row. Its title then becomes the OutsideChange title, and its entry line starts with outside-change. When decodeChange reads that line back, it finds OutsideChange, so the real kind is lost from the history.

The switch itself is mostly repetition. The three investment kinds differ only in their text, and so do the four record kinds, which all pass record and name to arg. ImportRecords and FillRates share the same logic for an empty name and for a count of 1, written out twice. RestoreVersion and RestoreBackup both fill in change.source. Twelve kinds therefore come down to five ways of filling placeholders.

I therefore move the sentences into the table and give each row a SentenceForm, which says what the placeholders stand for. The forms are Plain, Investment, Record, Count and Source. changeSentence looks up the row and switches on the form instead of the kind. A new kind that fits one of these forms then needs one complete row, and changeSentence does not have to change for it.

One alternative is to keep the switch and only add the missing check on the table. That would stop the wrong stored key, but the wording would stay split and the duplicated count logic would remain. Another is to store a function per row that builds the sentence. That is more flexible than five fixed forms need, and it would put code into a table that is otherwise plain constexpr data.

The Count form needs more than one text, because the number and the presence of an investment name both affect the wording. I add three optional members to the row: singular, unnamed and unnamedSingular. They default to nullptr, so the other rows need not mention them. The plain sentence member holds the plural text that names the investment. I do not switch to the translation system's own plural handling, since that would need different source texts, and existing translations would no longer match them.

The source texts have to survive the move character for character, because QCoreApplication::translate finds a translation by context and source text. Each sentence is marked with QT_TRANSLATE_NOOP in the same "Versions" context, just as the titles are, so the strings can still be extracted. At runtime the row's text is passed to translate in that context. The translator hints beginning with //: move along with the sentences into the table.

Take ImportRecords with a count of 1 and an empty investment. The present case picks "Imported %1 record" and gives "Imported 1 record". Under the new code, the Count case sees the empty name and the count of 1, picks unnamedSingular, and gives the same sentence. With a count of 3 and the investment "Cash", both versions give "Imported 3 records into Cash", the new one from the sentence member. A count of 0 still takes the plural text.

For a record change, take EditRecord with record 3, an invalid date and the investment "Cash". The record text is "record 3", and the sentence is "Changed record 3 of Cash" before and after. Both values still go into a single arg call, and so do the count and the name in the Count form. That matters because a name containing "%2" must not be substituted again, and the comment explaining this stays above the Record case.

One edge case needs care. For a kind value outside the enum, the present switch matches nothing and returns an empty string. The new lookup would hand back the OutsideChange row and so produce its sentence. To keep the present result, changeSentence compares the row's kind with change.kind and returns an empty QString when they differ.

For the missing row, I add a constexpr function, kindsInOrder, and a static_assert on it. It requires row n to hold the nth enumerator. The rows already follow the order in which ChangeKind declares its values, so it holds today. If a kind is inserted before OutsideChange without a row, every later row no longer matches its position and the build stops. Swapped or repeated rows are caught in the same way.

The check has one limit: it relies on OutsideChange staying last in the enum, because a kind appended after it would not shift any row. I state that assumption in the comment beside the check, and the fallback to Kinds.back() already depends on OutsideChange being the last row. The comment on kindName then changes too, since only a value outside the enum can be missing from the table. Whether two rows share a key is not checked, so the existing comment above the table still has to carry that rule.

The versions dialog and the command-line tool show these sentences, and the core tests compare titles and sentences and also round-trip descriptions through encodeChange and decodeChange. Those comparisons are the right safety net, because every result should be identical. What a test should pin down is one sentence per kind, plus all four combinations for the Count kinds: a count of 1 and another count, each with and without an investment. A name containing "%2" is worth including for both the Record and the Count form.

@@ -1,10 +1,9 @@
 /*
  * Turns a ChangeDescription into words for menus and lists, and into one line of an entry file and
- * back. The Kinds table is the only place that ties each kind to its stored key and to its title.
- * changeTitle and encodeChange look a kind up through kindName, decodeChange scans the keys to
- * find the kind, and changeSentence switches on the kind directly. Titles and sentences are
- * translated when called, in the "Versions" context, so the table's titles are only marked for
- * extraction.
+ * back. The Kinds table is the only place that ties each kind to its stored key, its title and its
+ * sentence. changeTitle, changeSentence and encodeChange look a kind up through kindName, and
+ * decodeChange scans the keys to find the kind. Titles and sentences are translated when called,
+ * in the "Versions" context, so the table's texts are only marked for extraction.
  */
 #include "storage/changetext.h"
 
@@ -17,6 +16,15 @@
 namespace storage {
 
 namespace {
+
+// What fills the placeholders of a kind's sentence.
+enum class SentenceForm {
+    Plain,      // there are none
+    Investment, // %1 is the investment
+    Record,     // %1 is the record, %2 the investment
+    Count,      // %1 is the count, %2 the investment where one is named
+    Source,     // %1 is the source
+};
 
 struct KindName
 {
@@ -25,27 +33,68 @@
     // Untranslated source text; at runtime it is passed to QCoreApplication::translate in the same
     // "Versions" context, so it must match exactly for a translation to be found.
     const char *title;
+    SentenceForm form;
+    // The texts of changeSentence, untranslated like the title. Every form but Count uses sentence
+    // alone; for Count it is the plural text that names the investment.
+    const char *sentence;
+    const char *singular = nullptr;        // Count only: for a count of 1
+    const char *unnamed = nullptr;         // Count only: plural, without the investment
+    const char *unnamedSingular = nullptr; // Count only: for a count of 1, without the investment
 };
 
 // Each kind appears once and each key once. So decodeChange finds at most one match, and every
 // line encodeChange writes decodes to the same kind.
 constexpr std::array<KindName, 12> Kinds = {{
-    {ChangeKind::AddInvestment, "add-investment", QT_TRANSLATE_NOOP("Versions", "Add Investment")},
-    {ChangeKind::EditInvestment, "edit-investment", QT_TRANSLATE_NOOP("Versions", "Edit Investment")},
-    {ChangeKind::DeleteInvestment, "delete-investment", QT_TRANSLATE_NOOP("Versions", "Delete Investment")},
-    {ChangeKind::AddRecord, "add-record", QT_TRANSLATE_NOOP("Versions", "Add Record")},
-    {ChangeKind::InsertRecord, "insert-record", QT_TRANSLATE_NOOP("Versions", "Insert Record")},
-    {ChangeKind::EditRecord, "edit-record", QT_TRANSLATE_NOOP("Versions", "Edit Record")},
-    {ChangeKind::DeleteRecord, "delete-record", QT_TRANSLATE_NOOP("Versions", "Delete Record")},
-    {ChangeKind::ImportRecords, "import-records", QT_TRANSLATE_NOOP("Versions", "Import Records")},
-    {ChangeKind::FillRates, "fill-rates", QT_TRANSLATE_NOOP("Versions", "Fill In Rates")},
-    {ChangeKind::RestoreVersion, "restore-version", QT_TRANSLATE_NOOP("Versions", "Restore Version")},
-    {ChangeKind::RestoreBackup, "restore-backup", QT_TRANSLATE_NOOP("Versions", "Restore Backup")},
-    {ChangeKind::OutsideChange, "outside-change", QT_TRANSLATE_NOOP("Versions", "Changes Made Outside Plumbline")},
+    {ChangeKind::AddInvestment, "add-investment", QT_TRANSLATE_NOOP("Versions", "Add Investment"),
+     SentenceForm::Investment, QT_TRANSLATE_NOOP("Versions", "Added investment %1")},
+    {ChangeKind::EditInvestment, "edit-investment", QT_TRANSLATE_NOOP("Versions", "Edit Investment"),
+     SentenceForm::Investment, QT_TRANSLATE_NOOP("Versions", "Changed investment %1")},
+    {ChangeKind::DeleteInvestment, "delete-investment", QT_TRANSLATE_NOOP("Versions", "Delete Investment"),
+     SentenceForm::Investment, QT_TRANSLATE_NOOP("Versions", "Deleted investment %1")},
+    {ChangeKind::AddRecord, "add-record", QT_TRANSLATE_NOOP("Versions", "Add Record"),
+     //: %1 is a record, as "record 3 (1/2/2024)", %2 an investment
+     SentenceForm::Record, QT_TRANSLATE_NOOP("Versions", "Added %1 to %2")},
+    {ChangeKind::InsertRecord, "insert-record", QT_TRANSLATE_NOOP("Versions", "Insert Record"),
+     SentenceForm::Record, QT_TRANSLATE_NOOP("Versions", "Inserted %1 into %2")},
+    {ChangeKind::EditRecord, "edit-record", QT_TRANSLATE_NOOP("Versions", "Edit Record"),
+     SentenceForm::Record, QT_TRANSLATE_NOOP("Versions", "Changed %1 of %2")},
+    {ChangeKind::DeleteRecord, "delete-record", QT_TRANSLATE_NOOP("Versions", "Delete Record"),
+     SentenceForm::Record, QT_TRANSLATE_NOOP("Versions", "Deleted %1 of %2")},
+    {ChangeKind::ImportRecords, "import-records", QT_TRANSLATE_NOOP("Versions", "Import Records"),
+     //: %1 is a count, %2 an investment
+     SentenceForm::Count, QT_TRANSLATE_NOOP("Versions", "Imported %1 records into %2"),
+     QT_TRANSLATE_NOOP("Versions", "Imported %1 record into %2"),
+     QT_TRANSLATE_NOOP("Versions", "Imported %1 records"), QT_TRANSLATE_NOOP("Versions", "Imported %1 record")},
+    {ChangeKind::FillRates, "fill-rates", QT_TRANSLATE_NOOP("Versions", "Fill In Rates"),
+     //: %1 is a count, %2 an investment
+     SentenceForm::Count, QT_TRANSLATE_NOOP("Versions", "Filled in %1 rates of %2"),
+     QT_TRANSLATE_NOOP("Versions", "Filled in %1 rate of %2"),
+     QT_TRANSLATE_NOOP("Versions", "Filled in %1 rates"), QT_TRANSLATE_NOOP("Versions", "Filled in %1 rate")},
+    {ChangeKind::RestoreVersion, "restore-version", QT_TRANSLATE_NOOP("Versions", "Restore Version"),
+     //: %1 is the time of the version
+     SentenceForm::Source, QT_TRANSLATE_NOOP("Versions", "Restored the version of %1")},
+    {ChangeKind::RestoreBackup, "restore-backup", QT_TRANSLATE_NOOP("Versions", "Restore Backup"),
+     //: %1 is a folder
+     SentenceForm::Source, QT_TRANSLATE_NOOP("Versions", "Restored the backup in %1")},
+    {ChangeKind::OutsideChange, "outside-change", QT_TRANSLATE_NOOP("Versions", "Changes Made Outside Plumbline"),
+     SentenceForm::Plain, QT_TRANSLATE_NOOP("Versions", "Changed outside Plumbline")},
 }};
 
-// Linear search over the rows. A kind value missing from the table falls back to the last row,
-// OutsideChange, so the lookup never fails.
+// Row n must hold the nth ChangeKind. The enum keeps OutsideChange last, as the table does, so a
+// kind added before it without a row, or a row out of place, stops the build.
+constexpr bool kindsInOrder()
+{
+    int next = 0;
+    for (const KindName &k : Kinds) {
+        if (k.kind != static_cast<ChangeKind>(next++))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "Kinds needs one row for each ChangeKind, in the order of the enum");
+
+// Linear search over the rows. Only a value outside the enum has no row; it falls back to the last
+// one, OutsideChange, so the lookup never fails.
 const KindName &kindName(ChangeKind kind)
 {
     for (const KindName &k : Kinds) {
@@ -98,54 +147,31 @@
     else
         record = change.record > 0 ? QCoreApplication::translate("Versions", "record %1").arg(change.record)
                                    : QCoreApplication::translate("Versions", "a record");
-    switch (change.kind) {
-    case ChangeKind::AddInvestment:
-        return QCoreApplication::translate("Versions", "Added investment %1").arg(name);
-    case ChangeKind::EditInvestment:
-        return QCoreApplication::translate("Versions", "Changed investment %1").arg(name);
-    case ChangeKind::DeleteInvestment:
-        return QCoreApplication::translate("Versions", "Deleted investment %1").arg(name);
+    const KindName &k = kindName(change.kind);
+    // A kind value outside the enum gets the OutsideChange row from kindName, but no sentence.
+    if (k.kind != change.kind)
+        return QString();
+    switch (k.form) {
+    case SentenceForm::Plain:
+        return QCoreApplication::translate("Versions", k.sentence);
+    case SentenceForm::Investment:
+        return QCoreApplication::translate("Versions", k.sentence).arg(name);
     // Texts with two placeholders take both values in one arg call. That call fills %1 and %2 in a
     // single pass, so a record text or name holding "%2" is not substituted a second time.
-    case ChangeKind::AddRecord:
-        //: %1 is a record, as "record 3 (1/2/2024)", %2 an investment
-        return QCoreApplication::translate("Versions", "Added %1 to %2").arg(record, name);
-    case ChangeKind::InsertRecord:
-        return QCoreApplication::translate("Versions", "Inserted %1 into %2").arg(record, name);
-    case ChangeKind::EditRecord:
-        return QCoreApplication::translate("Versions", "Changed %1 of %2").arg(record, name);
-    case ChangeKind::DeleteRecord:
-        return QCoreApplication::translate("Versions", "Deleted %1 of %2").arg(record, name);
-    case ChangeKind::ImportRecords:
+    case SentenceForm::Record:
+        return QCoreApplication::translate("Versions", k.sentence).arg(record, name);
+    case SentenceForm::Count:
         // An empty name leaves the investment out of the sentence. A count of exactly 1 picks the
         // singular text; any other count, 0 included, picks the plural.
         if (name.isEmpty())
-            return (change.count == 1 ? QCoreApplication::translate("Versions", "Imported %1 record")
-                                      : QCoreApplication::translate("Versions", "Imported %1 records"))
+            return QCoreApplication::translate("Versions", change.count == 1 ? k.unnamedSingular : k.unnamed)
                 .arg(change.count);
-        //: %1 is a count, %2 an investment
-        return (change.count == 1 ? QCoreApplication::translate("Versions", "Imported %1 record into %2")
-                                  : QCoreApplication::translate("Versions", "Imported %1 records into %2"))
+        return QCoreApplication::translate("Versions", change.count == 1 ? k.singular : k.sentence)
             .arg(QString::number(change.count), name);
-    case ChangeKind::FillRates:
-        if (name.isEmpty())
-            return (change.count == 1 ? QCoreApplication::translate("Versions", "Filled in %1 rate")
-                                      : QCoreApplication::translate("Versions", "Filled in %1 rates"))
-                .arg(change.count);
-        //: %1 is a count, %2 an investment
-        return (change.count == 1 ? QCoreApplication::translate("Versions", "Filled in %1 rate of %2")
-                                  : QCoreApplication::translate("Versions", "Filled in %1 rates of %2"))
-            .arg(QString::number(change.count), name);
-    case ChangeKind::RestoreVersion:
-        //: %1 is the time of the version
-        return QCoreApplication::translate("Versions", "Restored the version of %1").arg(change.source);
-    case ChangeKind::RestoreBackup:
-        //: %1 is a folder
-        return QCoreApplication::translate("Versions", "Restored the backup in %1").arg(change.source);
-    case ChangeKind::OutsideChange:
-        return QCoreApplication::translate("Versions", "Changed outside Plumbline");
-    }
-    // Reached only for a kind value outside the enum, giving an empty sentence.
+    case SentenceForm::Source:
+        return QCoreApplication::translate("Versions", k.sentence).arg(change.source);
+    }
+    // Not reached: every row of the table has one of the forms above.
     return QString();
 }
 
